The bar tests hardly exercise the one argument `pylvas` takes. The length checks always pass a heat cap of 120, and the byte-for-byte comparison uses another cap once, with a heat of 0.2 that is worth about one row. A heat bar scaled wrongly for caps of 80 or 100 could slip through almost unnoticed, though the level table holds both. We want the tests to pin down the heat bar at 80, 100 and 120: its length, truncation, top colour and sides, and that the other three meters do not depend on the cap.

`pylvas` takes a single parameter, `lampotila`, the heat up to which throwing water still heats. The level table holds three values for it: 120 for the level in force and for one unused level, and 80 and 100 for the other two. The heat meter is the one quantity measured against that cap, so the argument matters as soon as a level other than `level1` is played.

The present tests barely touch this. The loop over `Length` cases calls `pylvas(120)` whatever the case says, and its only heat entry is 120 against 120. That entry proves a full bar ends at y 161 with the mark line at y 160 left whole. It cannot tell a bar scaled by the argument from a bar scaled by a constant 120.

The byte-for-byte comparison carries a cap in each of its cases, but only one of them differs from 120: the case with `kuumuus` 0.2 and a cap of 80. If a full bar is 400 rows, one row is worth 0.2 at that cap. This heat therefore sits right on the truncation boundary, and the whole evidence for the scale is one row that float rounding may or may not produce.

So the need is for heats large enough that a wrong scale moves the bar by many rows, checked at every cap the level table uses. I put the three caps in a constant, `kCaps`, so that the new tests loop over the same set. Reading them from the level globals would be possible, but a test that spells out its inputs is easier to follow and does not change when somebody tunes an unused level.

The existing length table is the natural first place to extend. I give `Length` a `lampotila` field and pass it to `pylvas`, which turns the fixed 120 into part of each case. The stamina, hangover and power cases keep 120, and so does the full heat case, so what they check today they still check. A trace with the value and the cap tells apart cases that share the same heat.

For the new entries I use one heat, 60.1, against all three caps. Against 80 it is 300.5 steps, which truncates to 300 rows, so the last pixel is at y 261 and y 260 is free. Against 100 it is 240.4 steps, or 240 rows ending at y 321. Against 120 it is about 200.3 steps, or 200 rows ending at y 361. Today the loop could only ever produce the third of these, because the cap is fixed in the call.

I choose 60.1 rather than 60 on purpose. Sixty hundredths has no exact binary form, so 60 against 100 would land on a whole number of steps only if the rounding happens to go the right way. With 60.1 every product lies well inside a step, and the expected row count does not depend on the order of the multiplications.

The next property is that the bar shows a share of the cap and not a heat. A quarter, a half, three quarters, the whole, and one and a quarter of any cap should give 100, 200, 300, 400 and 500 rows. These shares are exact in binary, and so are the heats they give for 80, 100 and 120, so the expected counts are exact too. One and a half means 600 steps, of which only the 561 rows from y 560 up to y 0 fit on the screen.

To count rows I add `HeatRows` to the fixture. It walks up from y 560 for as long as the pixel has full red and no blue. Heat colours always have that form, whatever their green, including the greens that wrap past full. The mark line is 0xff00ff, so its blue stops the count, and black stops it as well. A full bar therefore counts 400 and does not run into the line above it.

Counting at x 980 and x 999 as well as at 979 and 1000 fixes the sides of the bar at each cap. The colour of the top row is worth checking too, because it follows the step and not the heat. Step 99 has green 100 - 24, which is 0x4c, and step 399 has green 1. At 500 rows the top step is 499, where 100 - 124 wraps to 0xe8. At y 0 the step is 560 and the green is 0xd8.

The mark line deserves its own check in the same loop. Up to and including the whole cap it must stay 0xff00ff inside the bar's columns, and beyond that the bar covers it with the colour of step 400, which is 0xff0000. This is what a player reads as the limit, so it has to fall at the cap itself, whichever cap is in force.

At the small end, truncation decides when the first row appears, and this also depends on the cap. One row is 0.2 of 80, 0.25 of 100 and 0.3 of 120. A heat of 0.24 therefore gives 1.2, 0.96 and 0.8 steps, which means one row, none and none. The heats 0.19, 0.29 and 0.35 fall on the other sides of those thresholds, and -0.35 must draw nothing at any cap.

The opposite mistake is also possible: a change to the scaling could let the cap leak into another meter. I draw the same power, stamina and hangover at each cap, collect every pixel outside the columns 980 to 999, and require the collections to be equal. Three spot checks make sure those meters really have pixels on the screen, since three empty pictures would agree just as well.

Finally, the byte-for-byte table gets partial, full and overlong heats at caps of 80 and 100, so the comparison with `PlottedBars` covers the scale at every depth it runs. The overlong case is 140 against 80, exactly 700 steps, well past the top edge. All of this should pass with `pylvas` as it stands, provided it computes the heat share the way the reference probably does; I have picked the heats so that harmless rounding differences cannot decide a result.

@@ -10,6 +10,9 @@
 namespace {
 
 const Uint32 kBlack = 0;
+
+// The heat caps of the level table; 120 is the one in force.
+const int kCaps[] = {80, 100, 120};
 
 class Bars : public ::testing::Test {
 protected:
@@ -27,6 +30,21 @@
         krapula = 0;
     }
     Uint32 At(int x, int y) { return PixelRGB(screen, x, y); }
+    // Draws one heat against one cap, the other quantities at 0.
+    void DrawHeat(float heat, int lampotila)
+    {
+        SetUp();
+        kuumuus = heat;
+        pylvas(lampotila);
+    }
+    // Rows of heat colour (full red, no blue) in column x, from y 560 up.
+    int HeatRows(int x)
+    {
+        int rows = 0;
+        while (rows <= 560 && (At(x, 560 - rows) & 0xff00ff) == 0xff0000)
+            rows++;
+        return rows;
+    }
 };
 
 TEST_F(Bars, FullMarkLineAlwaysDrawnAndEmptyBarsDrawNothing)
@@ -101,20 +119,26 @@
     float value;
     int x, y;   // last pixel of the bar
     int nx, ny; // first pixel past it
+    int lampotila;
 };
 
 TEST_F(Bars, LengthsTruncateTowardZero)
 {
     const Length cases[] = {
-        {&stamina, 25, 900, 461, 900, 460},    // 100 rows
-        {&stamina, 0.25f, 900, 560, 900, 559}, // 1 row
-        {&kuumuus, 120, 980, 161, 980, 160},   // full: the line stays whole
-        {&krapula, 100, 820, 161, 820, 160}, {&voima, 300, 929, 30, 930, 30}, // 120 columns
+        {&stamina, 25, 900, 461, 900, 460, 120},    // 100 rows
+        {&stamina, 0.25f, 900, 560, 900, 559, 120}, // 1 row
+        {&kuumuus, 120, 980, 161, 980, 160, 120},   // full: the line stays whole
+        {&kuumuus, 60.1f, 980, 261, 980, 260, 80},  // 300.5 steps
+        {&kuumuus, 60.1f, 980, 321, 980, 320, 100}, // 240.4 steps
+        {&kuumuus, 60.1f, 980, 361, 980, 360, 120}, // 200.3 steps
+        {&krapula, 100, 820, 161, 820, 160, 120},
+        {&voima, 300, 929, 30, 930, 30, 120}, // 120 columns
     };
     for (const Length& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << ", heat cap " << c.lampotila);
         SetUp();
         *c.quantity = c.value;
-        pylvas(120);
+        pylvas(c.lampotila);
         EXPECT_NE(At(c.x, c.y), kBlack) << c.value;
         EXPECT_TRUE(At(c.nx, c.ny) == kBlack || At(c.nx, c.ny) == 0xff00ffu) << c.value;
     }
@@ -142,6 +166,72 @@
         pylvas(120);
         EXPECT_NE(At(900, 0), kBlack);
         EXPECT_NE(At(1023, 40), kBlack);
+    }
+}
+
+// The same share of any cap is the same bar. The shares are exact in binary.
+TEST_F(Bars, HeatIsDrawnAsAShareOfTheCap)
+{
+    const struct {
+        float share;
+        int rows;
+        Uint32 top; // colour of the top row
+    } cases[] = {
+        {0.25f, 100, 0xff4c00}, {0.5f, 200, 0xff3300},  {0.75f, 300, 0xff1a00},
+        {1, 400, 0xff0100},     {1.25f, 500, 0xffe800}, {1.5f, 561, 0xffd800}, // cut at y 0
+    };
+    for (int cap : kCaps)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.share << " of " << cap);
+            DrawHeat(c.share * cap, cap);
+            EXPECT_EQ(HeatRows(979), 0);
+            EXPECT_EQ(HeatRows(980), c.rows);
+            EXPECT_EQ(HeatRows(999), c.rows);
+            EXPECT_EQ(HeatRows(1000), 0);
+            EXPECT_EQ(At(990, 561 - c.rows), c.top);
+            // The line shows until the heat is past the cap.
+            EXPECT_EQ(At(990, 160), c.share > 1 ? 0xff0000u : 0xff00ffu);
+        }
+}
+
+// A row is 1/400 of the cap: 0.2 of 80, 0.25 of 100, 0.3 of 120.
+TEST_F(Bars, FirstHeatRowNeedsAWholeStepOfTheCap)
+{
+    const struct {
+        float heat;
+        int rows[3]; // at each of kCaps
+    } cases[] = {
+        {-0.35f, {0, 0, 0}}, {0.19f, {0, 0, 0}}, {0.24f, {1, 0, 0}},
+        {0.29f, {1, 1, 0}},  {0.35f, {1, 1, 1}},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 3; i++) {
+            DrawHeat(c.heat, kCaps[i]);
+            EXPECT_EQ(HeatRows(980), c.rows[i]) << c.heat << " of " << kCaps[i];
+        }
+}
+
+TEST_F(Bars, CapScalesTheHeatBarAlone)
+{
+    std::vector<Uint32> first;
+    for (int cap : kCaps) {
+        SetUp();
+        voima = 100;
+        stamina = 25;
+        krapula = 50;
+        kuumuus = 60.1f;
+        pylvas(cap);
+        std::vector<Uint32> others; // the pixels outside the heat bar's columns
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 1024; x++)
+                if (x < 980 || x >= 1000)
+                    others.push_back(At(x, y));
+        if (first.empty())
+            first = others;
+        EXPECT_TRUE(others == first) << cap;
+        EXPECT_NE(At(810, 30), kBlack) << cap;
+        EXPECT_NE(At(900, 461), kBlack) << cap;
+        EXPECT_NE(At(820, 361), kBlack) << cap;
     }
 }
 
@@ -183,6 +273,10 @@
         {-5, -3, -0.3f, -1, 120}, {2.4f, 0.25f, 0.2f, 25.1f, 80},
         {301.7f, 101.3f, 121.9f, 100.9f, 120},
         {1000, 150, 200, 140.5f, 120}, // past the right and top edges
+        // the other heat caps: partial, full and past the top edge
+        {290, 95, 60.1f, 95, 80}, {290, 95, 60.1f, 95, 100},
+        {300, 100, 80, 100, 80}, {300, 100, 100, 100, 100},
+        {1000, 150, 140, 140.5f, 80},
     };
     SDL_Surface* display = screen;
     for (int bpp : {32, 24, 16, 8}) {
